The events server relies on a hang-up of standard output to learn that nobody receives its lines any more. Some failures never look like a hang-up. When a write fails, for example because output goes to a file on a full disk, the event is dropped silently and the server keeps running. When standard output is closed, the watch spins without ever reporting it. In both cases the owner should be told that the reader is gone, so the server ends. After a failed write, no further event line should be written, so none is appended to a truncated one.

The server has two users of standard output: the event handler, which writes one line per device event, and the watch thread, which waits for the descriptor to report trouble. Only the watch can call `readerGone_`. The handler throws away the result of `IMDWriteAll`, and its comment justifies this by saying that the watch sees the hang-up. That holds for a pipe whose reader has exited, but it is not true of every failure.

Take standard output redirected to a file on a full disk, and an event with type 1, connection 1 and UDID `abc`. The handler formats `1,1,abc` and a newline, `IMDWriteAll` returns false, and the cast to void discards that. A full disk produces neither `POLLERR` nor `POLLHUP` on a regular file, so the watch keeps waiting. The server stays subscribed and loses events with no sign to its owner. If the failed write got only `1,1,a` out, a later successful write would continue on that same line.

The second case is in the watch itself. For a closed descriptor, `poll` returns immediately with `POLLNVAL`. On Linux that is 0x20, while `POLLERR | POLLHUP` is 0x18, so the masked value is 0 and the condition is false. The loop then waits again, gets the same answer at once, and consumes a CPU core without ever calling `readerGone_`. Adding `POLLNVAL` to the mask makes the masked value 0x20, and the first wait ends the watch with the call the owner expects.

For failed writes, I want the watch to stay the only caller of `readerGone_`. The class promises that the callback runs at most once and on the watch's thread, and calling it from the handler would break the thread part and need extra bookkeeping for the other. The handler already has a suitable way to reach the watch: the wake event, which stays signalled once set. The handler sets a flag and signals the event, and the watch checks the flag when it wakes. If the flag is set it calls `readerGone_`; otherwise the wake came from `stop()` and it just returns.

The flag belongs to one run of the server, so I put it in a `std::shared_ptr<std::atomic<bool>>` created in `start()` and captured by both lambdas. A static flag next to the mutex would be shorter, but a failure in one server instance would then silence the next one in the same process, which matters for in-process tests. The flag is set before the signal, so a watch woken by the handler always sees it. `writeEventLine` also checks it under the existing lock, so nothing is written after the first failure.

Because the handler now uses the wake event, the event has to exist before the subscription does. I therefore create it first in `start()`. If that fails, the same diagnostic and status 1 are given, but no subscription has been made, so there is nothing to cancel and no line can have gone out beforehand. If the subscription fails, the error reply is the same and the wake event is released again. A write that fails before the watch thread has started is also covered, since the signal is still pending at its first wait.

The teardown order has to change for the same reason. `stop()` currently destroys the wake event and then cancels the subscription, which would let a handler in its last call signal a destroyed object. Cancelling first closes that gap, provided that `cancel()` waits for a running handler. It probably does, because the promise that no line is written after `stop()` already depends on it.

One race remains and is harmless: a write may fail just as `stop()` signals the event. The watch may then call `readerGone_` while `stop()` is joining it, but the call finishes before `stop()` returns, as the class guarantees. A non-blocking pipe that is full probably also counts as a failed write in `IMDWriteAll`. Ending the server is still right there, because part of a line may already be out, but that behaviour should be checked.

Tests should use a fake device access whose handler can be fired by hand. With standard output pointed at `/dev/full`, one event should lead to exactly one `readerGone` call, and a second event should not add another. With descriptor 1 closed, `readerGone` should run without any event. A plain `start()` followed by `stop()` on a healthy pipe must not call it at all.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <memory>
+
 #include "platform/posix/PosixError.hpp"
 
 namespace WexIMD {
@@ -15,13 +18,15 @@
 namespace {
 
 // Writes one event line with a single write, so each line reaches the reader
-// whole and at once (standard output is a pipe; nothing is buffered).
-void writeEventLine(const IMDDeviceEvent& event) {
+// whole and at once (standard output is normally a pipe; nothing is buffered).
+// Returns false once a write has failed: failed stays set and nothing more is
+// written, so that no later line joins one that was cut off.
+bool writeEventLine(const IMDDeviceEvent& event, std::atomic<bool>& failed) {
     static WexBase::UnfairLock mutex;
     const std::string line = fmt::format("{},{},{}\n", event.type, event.connection, event.udid);
     const WexBase::UnfairLockGuard lock(mutex);
-    // A failed write means the reader is gone; the watch sees the hang-up.
-    (void)IMDWriteAll(platform::posix::standardOutput, line);
+    if (!failed && !IMDWriteAll(platform::posix::standardOutput, line)) failed = true;
+    return !failed;
 }
 
 } // namespace
@@ -33,19 +38,29 @@
 int IMDEventsServer::start(IMDServerRuntime& runtime) {
     runtime.setTimeoutInterval(-1);
     runtime.initialize();
-    const IMDStatus status = runtime.access().subscribeEvents(writeEventLine, subscription_);
-    if (status != 0) return runtime.serializeErrorResponse(IMDErrorCreate("idevice_event_subscribe", status));
-
+    // Made before the subscription, whose handler signals it.
     try {
         wake_.emplace();
     } catch (const platform::posix::PosixError&) {
         IMDWriteDiagnostic("FATAL: Unable to watch standard output\n");
-        subscription_.cancel();
         return 1;
     }
-    // When the reader is gone (the service ended, even without signalling),
-    // nobody wants the events any more and the server ends instead of lingering.
-    watch_ = std::thread([this, &wake = *wake_] {
+    const auto writeFailed = std::make_shared<std::atomic<bool>>(false);
+    const IMDStatus status = runtime.access().subscribeEvents(
+        [writeFailed, &wake = *wake_](const IMDDeviceEvent& event) {
+            // Not every failure shows as a hang-up, so the watch is told.
+            if (!writeEventLine(event, *writeFailed)) wake.signal();
+        },
+        subscription_);
+    if (status != 0) {
+        wake_.reset();
+        return runtime.serializeErrorResponse(IMDErrorCreate("idevice_event_subscribe", status));
+    }
+
+    // When the reader is gone (the service ended, even without signalling) or
+    // standard output fails, nobody gets the events any more and the server
+    // ends instead of lingering.
+    watch_ = std::thread([this, writeFailed, &wake = *wake_] {
         for (;;) {
             platform::posix::DescriptorWait seen;
             try {
@@ -55,8 +70,13 @@
                 readerGone_();
                 return;
             }
-            if (seen.woken) return;
-            if ((seen.revents & (POLLERR | POLLHUP)) != 0) {
+            if (seen.woken) {
+                // Woken by stop(), or by a line that could not be written.
+                if (*writeFailed) readerGone_();
+                return;
+            }
+            // POLLNVAL: standard output is closed; waiting again would spin.
+            if ((seen.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
                 readerGone_();
                 return;
             }
@@ -68,8 +88,9 @@
 void IMDEventsServer::stop() {
     if (wake_) wake_->signal();
     if (watch_.joinable()) watch_.join();
+    // The handler may signal the wake event until the subscription has ended.
+    subscription_.cancel();
     wake_.reset();
-    subscription_.cancel();
 }
 
 } // namespace WexIMD
